RegisterScheduledTask can register a task for every user instead of the administrators, but the test fixture always leaves that choice at its default. Cover a successful EveryUser registration, checking that it goes to the users group without the highest run level, so it cannot silently gain administrator treatment.

The fixture's Register helper passes four values to RegisterScheduledTask: Name, Path, Args and Network. The method takes a fifth parameter of type Principal, which defaults to Administrators. A test that goes through this helper therefore always gets the administrators' task, and has no way to ask for EveryUser. The class describes EveryUser as registering for the users group with each user's own rights, so mixing up the two principals would be a real change in privileges.

I give the helper a trailing parameter, For, with the same default as the method, and forward it. The alternative is to call TaskRegistration directly in the new test, but that would repeat the stdout capture or let the progress text leak into the test output. Because the parameter comes last and has a default, a plain Register() still means Administrators, as does a call that stops at Network. A call ending in 0, TaskRegistration::EveryUser now reaches the other principal.

For that call, with the name Backup, the test expects the result 0, a logged registration matching RegisterUsers, and no entry matching RegisterAdmins. It also expects no IPrincipal::put_RunLevel(1) entry, since 1 is the highest run level in the Task Scheduler API. I check that this value is absent rather than requiring put_RunLevel(0), because leaving the run level unset would also give users their own rights. The last two checks are that Backup is the only task stored and that CoUninitialize is not called, which matches the documented rule that success leaves COM alone.

I leave out the printed text and what happens when the scheduler refuses the users group. The class description settles neither for EveryUser, so an expectation there would be a guess. The argument format in RegisterUsers should hold here too, because both principals probably share the same group registration step. That is the one assumption to confirm when the test runs.

@@ -83,10 +83,11 @@
     // A new TaskRegistration is built for every call with the same Api and SecurityInitialized.
     // Only the flag written through the constructor argument links one call to the next.
     int Register(const wchar_t* Name = L"Backup", const wchar_t* Path = ProgramPath, const wchar_t* Args = Arguments,
-                 int Network = 0)
+                 int Network = 0, TaskRegistration::Principal For = TaskRegistration::Administrators)
     {
         testing::internal::CaptureStdout();
-        const int code = TaskRegistration(Api, SecurityInitialized).RegisterScheduledTask(Name, Path, Args, Network);
+        const int code =
+            TaskRegistration(Api, SecurityInitialized).RegisterScheduledTask(Name, Path, Args, Network, For);
         // Text still held in the C runtime's stdout buffer is pushed out before the capture ends.
         // Without this flush, printed text could be missing from Output.
         fflush(stdout);
@@ -214,6 +215,19 @@
     const Log expected = {"LookupAccountSidW((null),S-1-5-32-544)", RegisterAdmins,
                           "LookupAccountSidW((null),S-1-5-32-545)", RegisterUsers};
     EXPECT_EQ(expected, tail);
+    EXPECT_EQ(0, Api.Uninitializations);
+}
+
+TEST_F(TaskRegistrationTest, EveryUserRegistersForUsersWithoutHighestRunLevel)
+{
+    EXPECT_EQ(0, Register(L"Backup", ProgramPath, Arguments, 0, TaskRegistration::EveryUser));
+
+    EXPECT_TRUE(Scheduler.Logged(RegisterUsers));
+    EXPECT_FALSE(Scheduler.Logged(RegisterAdmins)) << "the administrators group is not asked for";
+    // Run level 1 is the highest one. Only its absence is checked, since leaving the level unset
+    // would give each user's own rights as well.
+    EXPECT_FALSE(Scheduler.Logged("IPrincipal::put_RunLevel(1)"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Backup"}, Scheduler.Tasks);
     EXPECT_EQ(0, Api.Uninitializations);
 }
 
